The test that compares the bit-parallel letter distance with EditDistance is hard to read. Its loop body mixes three things: making a random neighbour of the pattern, spelling out the plain formula of the distance bound inside an assertion, and the checks themselves. It also computes the same bound repeatedly and sets up an identical index in each round. Please simplify it so that the loop reads as inputs followed by checks. Every existing check must stay, and the same random inputs must be tried, so that the coverage does not change.

The loop in EqualsEditDistance does two jobs at once. It prepares a pair of code vectors, and then it checks LetterDistance and the CandidateIndex bounds against plain computations. The preparation is the larger part: after choosing between an unrelated word and a neighbour, it carries a nested for loop with a three-way switch that erases, inserts or replaces a letter. A reader who wants to know what is asserted has to get past all of that first.

The second awkward spot is the bound. DistanceBound(a, b) is called once for the comparison with the true distance, again for the comparison with the plain formula, and a third time to fill the local variable bound that the BoundUpTo checks use. The plain formula itself sits inside the ASSERT_EQ as a std::max over two popcounts and an absolute length difference, so the expected value has no name and is hard to tell apart from the call under test.

The neighbour generation belongs in a helper beside RandomCodes, because both produce random code vectors from the same generator. I call it RandomNeighbour and let it take the codes by value, since it needs its own copy to modify anyway. The loop can then declare other as const and choose between the two generators with one conditional expression. That removes the present pattern of initialising other with the pattern and sometimes overwriting it straight away.

The order of the random draws must not change, because the generator is seeded with 1 and the inputs follow from that order. In the loop, Below(4) is still drawn first. The unrelated word then draws its length with Below(70), and the neighbour draws its number of steps with Below(5). Inside the helper, each step draws the position, if the word has any letters, then the operation, and finally a letter where one is needed. This is the order the present code uses, so every round sees the same pair of words.

The empty word is the case to be careful with. Today the position is 0 without a draw when other is empty, erasing and replacing do nothing, and inserting still works. I keep the same guards. I also compute the iterator once per step, before the switch, instead of repeating the begin() plus offset expression. With an empty vector that iterator is begin() itself, which is valid for insert, and the guards prevent it from being erased or dereferenced. No iterator is kept across steps, so a reallocation in insert cannot leave a stale one behind.

For a concrete input, take the codes 3, 5, 7 with a position draw of 1. Operation 0 gives 3, 7 in the present code and in the helper. Operation 1 with the letter 9 gives 3, 9, 5, 7 in both, and any other operation with that letter gives 3, 9, 7. From an empty word, operation 0 leaves it empty and draws no letter, both before and after.

The plain bound becomes ReferenceBound, which returns the largest of the same three numbers. I considered a helper that performs all the bound assertions, but a fatal assertion in a called function returns only from that function. The loop would then need an extra check to stop at the first failing round. A helper that returns a value avoids this and keeps every ASSERT in the test body. It must keep std::popcount and not call DistanceBound, because the comparison only means something while the two sides are computed independently.

As an example, let a have the letter bits 0b0111 and length 3, and let b have the letter bits 0b1001 and length 2. Only a has 0b0110, which is two bits; only b has 0b1000, which is one bit; and the lengths differ by 1. The formula gives 2 in its present place and 2 from ReferenceBound. The BoundUpTo checks then expect 2 for each of the limits 1, 2 and 3, as they do now. With bound computed once before the assertions, each check refers to the same variable.

The default-constructed CandidateIndex can move in front of the loop. It is const, it takes nothing from the round, and the test only asks it for profiles through ProfileOf, which is a const member function. I leave LetterDistance where it is, inside the loop, because SetPattern modifies it. Reusing one object would make the test depend on SetPattern clearing the previous pattern, which is a different question from the one asked here.

What the test has to pin down stays as it is: the equality with EditDistance, the bound never exceeding that distance, the bound matching its plain formula, and the three limited variants. The one visible difference is in failure output. The comparison with the plain formula now also reports the round, as the neighbouring bound checks already do, and its failure text names ReferenceBound instead of printing the whole expression. No new includes are needed, because the helpers use the same standard functions that the loop uses today.

@@ -36,6 +36,26 @@
   return codes;
 }
 
+// The codes after up to four random insertions, deletions and substitutions of letters.
+std::vector<std::uint8_t> RandomNeighbour(Random& random, std::vector<std::uint8_t> codes,
+                                          std::size_t letters) {
+  for (std::size_t e = random.Below(5); e > 0; --e) {
+    const std::size_t at = codes.empty() ? 0 : random.Below(codes.size());
+    const auto place = codes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random.Below(3)) {
+      case 0:
+        if (!codes.empty()) codes.erase(place);
+        break;
+      case 1:
+        codes.insert(place, static_cast<std::uint8_t>(random.Below(letters)));
+        break;
+      default:
+        if (!codes.empty()) *place = static_cast<std::uint8_t>(random.Below(letters));
+    }
+  }
+  return codes;
+}
+
 // The words the codes stand for: letter c is U+0620 + c; every non-letter a unit of its own.
 std::u16string Units(const std::vector<std::uint8_t>& codes) {
   std::u16string word;
@@ -47,32 +67,27 @@
   return word;
 }
 
+// The distance bound as its definition reads: the larger count of letter bits that only one of
+// the profiles has, or the length difference when that is larger still.
+int ReferenceBound(CandidateIndex::Profile a, CandidateIndex::Profile b) {
+  const int onlyA = std::popcount(a & ~b & CandidateIndex::kSetMask);
+  const int onlyB = std::popcount(b & ~a & CandidateIndex::kSetMask);
+  const int lengthGap = std::abs(static_cast<int>(a >> CandidateIndex::kLengthShift) -
+                                 static_cast<int>(b >> CandidateIndex::kLengthShift));
+  return std::max({onlyA, onlyB, lengthGap});
+}
+
 TEST(LetterDistanceTest, EqualsEditDistance) {
+  const CandidateIndex index;  // letters to profile bits by code, folded
   Random random(1);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t letters = 1 + random.Below(round % 2 == 0 ? 4 : 60);
     const auto pattern =
         RandomCodes(random, random.Below(LetterDistance::kMaxLength + 1), letters, false);
     // Mostly near neighbours of the pattern, as candidates are; sometimes anything.
-    std::vector<std::uint8_t> other = pattern;
-    if (random.Below(4) == 0) {
-      other = RandomCodes(random, random.Below(70), letters, true);
-    } else {
-      for (std::size_t e = random.Below(5); e > 0; --e) {
-        const std::size_t at = other.empty() ? 0 : random.Below(other.size());
-        switch (random.Below(3)) {
-          case 0:
-            if (!other.empty()) other.erase(other.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
-          case 1:
-            other.insert(other.begin() + static_cast<std::ptrdiff_t>(at),
-                         static_cast<std::uint8_t>(random.Below(letters)));
-            break;
-          default:
-            if (!other.empty()) other[at] = static_cast<std::uint8_t>(random.Below(letters));
-        }
-      }
-    }
+    const auto other = random.Below(4) == 0
+                           ? RandomCodes(random, random.Below(70), letters, true)
+                           : RandomNeighbour(random, pattern, letters);
     LetterDistance distance;
     ASSERT_TRUE(distance.SetPattern(pattern.data(), pattern.size()));
     const std::u16string first = Units(pattern);
@@ -81,16 +96,11 @@
     ASSERT_EQ(distance.To(other.data(), other.size()), expected)
         << "round " << round << ", lengths " << first.size() << " and " << second.size();
     // The bound never exceeds the distance, so a candidate it rules out is truly that far.
-    const CandidateIndex index;  // letters to profile bits by code, folded
     const CandidateIndex::Profile a = index.ProfileOf(pattern.data(), pattern.size());
     const CandidateIndex::Profile b = index.ProfileOf(other.data(), other.size());
-    ASSERT_LE(CandidateIndex::DistanceBound(a, b), expected) << "round " << round;
-    ASSERT_EQ(CandidateIndex::DistanceBound(a, b),
-              std::max({std::popcount(a & ~b & CandidateIndex::kSetMask),
-                        std::popcount(b & ~a & CandidateIndex::kSetMask),
-                        std::abs(static_cast<int>(a >> CandidateIndex::kLengthShift) -
-                                 static_cast<int>(b >> CandidateIndex::kLengthShift))}));
     const int bound = CandidateIndex::DistanceBound(a, b);
+    ASSERT_LE(bound, expected) << "round " << round;
+    ASSERT_EQ(bound, ReferenceBound(a, b)) << "round " << round;
     ASSERT_EQ(CandidateIndex::BoundUpTo<1>(a, b), std::min(bound, 2)) << "round " << round;
     ASSERT_EQ(CandidateIndex::BoundUpTo<2>(a, b), std::min(bound, 3)) << "round " << round;
     ASSERT_EQ(CandidateIndex::BoundUpTo<3>(a, b), std::min(bound, 4)) << "round " << round;
